The words for boolean values, log levels and configuration formats are each written twice in the command-line value parsers: once where the text is matched and once in the list shown on refusal. Nothing ties the two together, so a new word can be accepted but not advertised, or the reverse. The key pair type "module" is missing from its table and works only through the fallback. Each set of words should be written once, and a repeated or capitalised entry should fail the build. Accepted values, refusal lists and their order must stay as they are.

Four parsers here turn a word into a value: parse_bool, parse_level, parse_format and parse_keypair_type. The first three can refuse, and their refusal carries the accepted words through ValueError::one_of. In each of those three, the words are spelled once for the comparison and again for the refusal. I want a single spelling that both uses draw on, with no difference in what a user types or reads.

The duplication is most visible in parse_level. It has a table, kLevels, of six words with their levels, and a loop that returns the level of the matching entry. The closing return then lists the same six words by hand. The comment inside the loop admits that the list is separate from the table and that a new level has to be added to both. That comment is the only safeguard, because the compiler cannot relate the two lists to each other.

The failure this allows is quiet. If someone adds a seventh entry to kLevels and overlooks the return statement, the new word is accepted, but a user who mistypes it is shown six words without it. The opposite slip is worse, since the refusal would recommend a word that the parser then refuses again. Neither slip stops the build, and a test that only tries the accepted words would miss the first one.

parse_bool and parse_format have the same flaw in a smaller form. Each uses two if statements, followed by a one_of call that repeats both words. With two words the risk is low, but the pattern is the same, and leaving these two as they are would keep two styles for one job. ConfigFormat is also a type that could plausibly gain a member later, so parse_format is worth treating like the levels.

parse_keypair_type differs, because it never refuses. It lowers the text, searches kTypes and returns KeyPairType::Module when nothing matches. The table has seven entries while KeyPairType has eight members, and the missing one is "module". A comment explains that this word arrives at the last return just like an unknown one. The result is right, but it is right by way of the fallback: a legitimate word is handled as if it were a typo. If the fallback ever changed, "module" would silently change with it.

The natural shape is the one parse_level already half has: a table that pairs each word with its value. I make that pair a small template struct, Word, with the members text and value. Named members read better than first and second, and the struct gives the helper templates one type to deduce from. Each table stays a static constexpr array inside its own function, so the words remain next to the parser that owns them.

Two operations work on such a table. find_word returns the value of the entry whose text equals the input, or an empty optional. parse_word calls find_word and, when there is no match, builds the refusal from the same table in table order. I keep them apart because parse_keypair_type needs the search without a refusal. A single function that always produced a ValueResult would make that parser build an error only to throw it away.

A smaller alternative is to keep the loops and only generate the list in each refusal from its table. That would fix parse_level, but parse_bool and parse_format have no table to generate from, so they would need one anyway, and then three copies of the same loop would exist. Another option is a std::map from word to value, but it would iterate in alphabetical order and print "debug" before "trace". The order of the refusal is something users see, so an array that keeps its written order is the better fit.

parse_bool has one trap. find_word then returns a std::optional<bool>, and for the input "false" that optional holds the value false. The condition in parse_word asks whether the optional holds anything, not what it holds, so it is satisfied and the dereferenced value false is returned. Had I used value_or or compared the optional with true, "false" could have ended up as a refusal. A test should therefore check that parse_bool("false") has a value and that the value is false.

Take "INFO" given to parse_level. Today the loop compares it with all six words, finds no equal one because the comparison is exact, and the refusal lists trace, debug, info, warn, error, off. With the shared table, find_word makes the same six comparisons and comes back empty, and parse_word lists the entries of kLevels in written order, which is the same sequence. For "info" both versions return Level::Info. The reason member of the error stays empty in both cases, since one_of is still what builds it.

Take "Module" given to parse_keypair_type. Today it is lowered to "module", compared with seven entries without success, and becomes KeyPairType::Module through the last return. Afterwards it matches its own entry and gives the same value. A misspelling such as "modul" still matches nothing and still becomes KeyPairType::Module, now through value_or. The header promises that this parser is never refused and that anything unknown selects Module, and the command-line code assigns its result directly, so that promise has to hold.

Once the table is the only source, a mistake inside it matters more, so I want the compiler to check it. A repeated word would be printed twice in a refusal, and its second value could never be selected, because the search stops at the first match. A capital letter in kTypes would make an entry unreachable, because the input is lowered before the search. A consteval function, well_formed, tests both, and a static_assert beside each table applies it. It allows only the letters a to z, which every present word satisfies. A future word with a hyphen or a digit would need the rule widened deliberately, and I accept that.

Lifetimes need a short check. ascii_lower returns a temporary std::string, which find_word receives as a string_view. The temporary lives until the end of the full expression, and find_word returns the enumerator by value, so nothing refers to the lowered text afterwards. The words in the tables are string literals, and the refusal copies each into its own std::string, so a ValueError does not depend on the table either. The only new include is <optional>, for the return type of find_word.

No signature changes, so callers compile as before and get the same values and errors. Tests should pin the exact possible_values for a refused input of each refusing parser, order included, because that is the part now derived instead of written out. Beyond that, it is enough to check that every listed word is accepted, that "True" and "INFO" are refused, and that "module", "Module" and an unknown word all give KeyPairType::Module. What the static_assert lines reject cannot be an ordinary runtime test, and the build itself covers it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "config/byte_size.h"
 #include "config/read_error.h"
@@ -33,6 +34,52 @@
 // True for an empty text as well, so callers test for emptiness separately.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One word that an option accepts and the value it selects. An option with a fixed set of words
+// keeps them in one table of these, which serves both the match and the list in a refusal.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// For a static_assert beside each table. A repeated word would appear twice in a refusal while its
+// second value could never be selected, and a word with a capital letter would never match where
+// the text is lowered first.
+template <typename T, std::size_t N>
+consteval bool well_formed(const Word<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].text;
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].text == word) return false;
+    }
+  }
+  return true;
+}
+
+// The value of the entry that equals the text exactly, or nothing. A caller that ignores case
+// lowers the text first.
+template <typename T, std::size_t N>
+std::optional<T> find_word(const Word<T> (&table)[N], std::string_view text) {
+  for (const Word<T>& word : table) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// As find_word, but a text without an entry is refused with all the words, in table order.
+template <typename T, std::size_t N>
+ValueResult<T> parse_word(const Word<T> (&table)[N], std::string_view text) {
+  // Tests whether an entry was found, not its value, so a found false is returned as well.
+  if (const auto value = find_word(table, text)) return *value;
+  std::vector<std::string> words;
+  words.reserve(N);
+  for (const Word<T>& word : table) words.emplace_back(word.text);
+  return std::unexpected(ValueError::one_of(std::move(words)));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -95,10 +142,13 @@
 }
 
 ValueResult<bool> parse_bool(std::string_view text) {
+  static constexpr Word<bool> kBools[] = {
+      {"true", true},
+      {"false", false},
+  };
+  static_assert(well_formed(kBools));
   // The match is exact, so "True" and "1" get the list of words instead.
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return std::unexpected(ValueError::one_of({"true", "false"}));
+  return parse_word(kBools, text);
 }
 
 ValueResult<std::uint64_t> parse_u64(std::string_view text) {
@@ -246,17 +296,14 @@
 }
 
 ValueResult<qmk_logger::Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, qmk_logger::Level> kLevels[] = {
+  static constexpr Word<qmk_logger::Level> kLevels[] = {
       {"trace", qmk_logger::Level::Trace}, {"debug", qmk_logger::Level::Debug},
       {"info", qmk_logger::Level::Info},   {"warn", qmk_logger::Level::Warn},
       {"error", qmk_logger::Level::Error}, {"off", qmk_logger::Level::Off},
   };
-  for (const auto& [word, level] : kLevels) {
-    // Case matters, so "INFO" is refused. The list in the refusal is separate from the table, and
-    // a new level has to be added to both.
-    if (text == word) return level;
-  }
-  return std::unexpected(ValueError::one_of({"trace", "debug", "info", "warn", "error", "off"}));
+  static_assert(well_formed(kLevels));
+  // Case matters, so "INFO" is refused.
+  return parse_word(kLevels, text);
 }
 
 ValueResult<std::uint64_t> parse_byte_size(std::string_view text) {
@@ -274,25 +321,25 @@
 }
 
 ValueResult<ConfigFormat> parse_format(std::string_view text) {
-  if (text == "dotenv") return ConfigFormat::Dotenv;
-  if (text == "yaml") return ConfigFormat::Yaml;
-  return std::unexpected(ValueError::one_of({"dotenv", "yaml"}));
+  static constexpr Word<ConfigFormat> kFormats[] = {
+      {"dotenv", ConfigFormat::Dotenv},
+      {"yaml", ConfigFormat::Yaml},
+  };
+  static_assert(well_formed(kFormats));
+  return parse_word(kFormats, text);
 }
 
 KeyPairType parse_keypair_type(std::string_view text) {
-  static constexpr std::pair<std::string_view, KeyPairType> kTypes[] = {
+  static constexpr Word<KeyPairType> kTypes[] = {
       {"server", KeyPairType::Server},     {"cluster", KeyPairType::Cluster},
       {"operator", KeyPairType::Operator}, {"account", KeyPairType::Account},
-      {"user", KeyPairType::User},         {"service", KeyPairType::Service},
-      {"curve", KeyPairType::Curve},
+      {"user", KeyPairType::User},         {"module", KeyPairType::Module},
+      {"service", KeyPairType::Service},   {"curve", KeyPairType::Curve},
   };
-  // Lowering the text once lets "Server" match the table.
-  const std::string lower = ascii_lower(text);
-  for (const auto& [word, type] : kTypes) {
-    if (lower == word) return type;
-  }
-  // "module" has no entry in the table; it arrives here just like an unknown word.
-  return KeyPairType::Module;
+  static_assert(well_formed(kTypes));
+  // Lowering the text lets "Server" match the table. An unknown word selects Module instead of
+  // being refused.
+  return find_word(kTypes, ascii_lower(text)).value_or(KeyPairType::Module);
 }
 
 }  // namespace tarnwick::cli
